The run option tests leave parts of the stated ranges unchecked. `--time` is tried only with an empty value, though its message promises 0 .. 36000. No `--threads` case uses a number that would look valid after being narrowed to an int. `--up` has no negative finger, and `--down` and `--tap` each overflow a single coordinate. The accepted down and up events are also not checked for kind, time or Y.

Please cover these refusals, and check that `--time` takes both its ends and that `--seed` and `--interval` take 0, so that a wrong bound or a silent wrap fails a test.

The table of refused values exists so that a number outside its range comes back as an error text and never as some other number. Its cases are uneven, though. `--time` appears once, with an empty string, and that shows only that a missing number is refused. The expected message itself names a range, 0 .. 36000, and nothing here tries a value beyond either end of it. If the upper bound were mistyped or the comparison dropped, the `--time` case would still pass.

`--threads` has a different hole. Its refused values are -1, 65 and 2x, which catch a wrong bound and trailing text. None of them catches narrowing, because -1 and 65 keep their value when a wide integer is cast to int. The value 4294967297 is 2^32 + 1, and such a cast would usually turn it into 1, which lies inside 0 .. 64. The value -4294967295 ends at 1 in the same way from the negative side.

To make that concrete, suppose a parser reads a 64-bit number, casts it to int and only then compares it with 0 and 64. Under the present cases -1 stays -1 and 65 stays 65, both are refused, and the test passes. With 4294967297 in the table, the same parser sees 1 and returns an empty error. That differs from the expected "--threads 4294967297: not a thread count 0 .. 64", so the test fails and names the value. I also add 1.5, which an integer conversion that ignores the rest of the text would read as 1.

The finger cases have a similar gap. `--down` is tried with -1 and `--up` with 2147483648, but neither option gets the opposite neighbour. I give `--down` the value one above the largest int and `--up` the value -1, so both options are checked just past both ends. I also add 4294967296 for `--up`, since narrowing that value would produce finger 0, which is a perfectly legal finger.

For world points, the `--down` case overflows X and the `--tap` case overflows Y. A parser that checks one coordinate and forgets the other in one of the two options could pass both. I therefore overflow the other coordinate in each option: Y for `--down` and X for `--tap`. I use both signs, because a check against only the largest positive float would let a large negative value through. The expected text keeps the existing form, with the whole option value first and then the quoted point.

For `--time` I pick 36000.5 and -0.5, which lie half a second beyond the ends, and the word inf, which `strtod` accepts as a number. The message already used for the empty value states the range, so the same message is the right expectation for all three. I leave out nan, because the range in the message says less plainly how it is handled, and I would rather not pin that down without checking the parser. I also add no further refusals for `--level` or `--interval`, since their messages state no bounds.

Refusals alone are not enough, because a parser that refused every time would satisfy them. A small test therefore parses 0, 35999.5 and 36000 and compares `options.time` with each. The default in `RunOptions` is 10 seconds, so none of these expected values can be a leftover. All three are exactly representable in a double, and an exact comparison is safe.

The same thinking applies to zero. `seed` defaults to 1 and `interval` to 50, and the header documents an interval of 0 as printing only the last line. Parsing both options as 0 and reading them back shows that zero is neither rejected nor mistaken for an option that was not given. In the same call I pass finger 0 to `--down`. There the useful checks are that the value is accepted and that one event results, because the field is 0 by default anyway. I keep `--time` out of that call so that the test does not depend on how a touch later than the end of the run is treated.

The existing test of accepted events says in its comment that the down at 0.5 s comes first and the up at 1 s follows, but the checks after it read only the two fingers and the first X. If the two times were lost, or Y were given the value of X, those checks would still hold. I add the kind and time of both events and the Y of the down, which should be -1e6. This turns the comment into something the test enforces.

I put the refusals into the existing table, since its loop already uses fresh options per case and prints the refused value on failure. The accepted ends get tests of their own, in the style of the thread test that follows them, because they compare stored values and not error texts. No existing check is loosened. The parser should already satisfy the new ones, as they follow from its own messages and from the header.

@@ -35,8 +35,18 @@
        "--down 0.5:-1:0,0: finger must be a whole number 0 .. 2147483647"},
       {{"--up", "0.5:2147483648"},
        "--up 0.5:2147483648: finger must be a whole number 0 .. 2147483647"},
+      {{"--down", "0.5:2147483648:0,0"},
+       "--down 0.5:2147483648:0,0: finger must be a whole number 0 .. 2147483647"},
+      {{"--up", "0.5:-1"}, "--up 0.5:-1: finger must be a whole number 0 .. 2147483647"},
+      // 2^32, which a cast to int would turn into the legal finger 0.
+      {{"--up", "0.5:4294967296"},
+       "--up 0.5:4294967296: finger must be a whole number 0 .. 2147483647"},
       {{"--down", "0.5:1:1e300,0"}, "--down 0.5:1:1e300,0: \"1e300,0\" is not a world point X,Y"},
       {{"--tap", "0.5:0,-1e39"}, "--tap 0.5:0,-1e39: \"0,-1e39\" is not a world point X,Y"},
+      {{"--down", "0.5:1:0,1e39"}, "--down 0.5:1:0,1e39: \"0,1e39\" is not a world point X,Y"},
+      {{"--down", "0.5:1:0,-1e39"}, "--down 0.5:1:0,-1e39: \"0,-1e39\" is not a world point X,Y"},
+      {{"--tap", "0.5:1e39,0"}, "--tap 0.5:1e39,0: \"1e39,0\" is not a world point X,Y"},
+      {{"--tap", "0.5:-1e39,0"}, "--tap 0.5:-1e39,0: \"-1e39,0\" is not a world point X,Y"},
       {{"--seed", "18446744073709551616"},
        "--seed 18446744073709551616: not a whole number 0 .. 18446744073709551615"},
       {{"--seed", "-1"}, "--seed -1: not a whole number 0 .. 18446744073709551615"},
@@ -44,10 +54,17 @@
       {{"--level", "99999999999999999999"}, "--level 99999999999999999999: not a level number"},
       {{"--interval", "9223372036854775808"}, "--interval 9223372036854775808: not a step count"},
       {{"--time", ""}, "--time : not a game time in seconds (0 .. 36000)"},
+      {{"--time", "-0.5"}, "--time -0.5: not a game time in seconds (0 .. 36000)"},
+      {{"--time", "36000.5"}, "--time 36000.5: not a game time in seconds (0 .. 36000)"},
+      {{"--time", "inf"}, "--time inf: not a game time in seconds (0 .. 36000)"},
       {{"--call", "1:HandleTutorial:1e10"},
        "--call 1:HandleTutorial:1e10: HandleTutorial needs a whole number"},
       {{"--threads", "-1"}, "--threads -1: not a thread count 0 .. 64"},
       {{"--threads", "65"}, "--threads 65: not a thread count 0 .. 64"},
+      // 2^32 + 1 and 1 - 2^32: a cast to int would turn both into 1, a legal count.
+      {{"--threads", "4294967297"}, "--threads 4294967297: not a thread count 0 .. 64"},
+      {{"--threads", "-4294967295"}, "--threads -4294967295: not a thread count 0 .. 64"},
+      {{"--threads", "1.5"}, "--threads 1.5: not a thread count 0 .. 64"},
       {{"--threads", "2x"}, "--threads 2x: not a thread count 0 .. 64"},
   };
   for (const Case& c : cases) {
@@ -70,7 +87,33 @@
   ASSERT_EQ(options.script.size(), 2u);
   EXPECT_EQ(options.script[0].finger, 2147483647);
   EXPECT_FLOAT_EQ(options.script[0].x, 1e6f);
+  EXPECT_FLOAT_EQ(options.script[0].y, -1e6f);
+  EXPECT_EQ(options.script[0].kind, ScriptEvent::Kind::kDown);
+  EXPECT_DOUBLE_EQ(options.script[0].time, 0.5);
   EXPECT_EQ(options.script[1].finger, 0);
+  EXPECT_EQ(options.script[1].kind, ScriptEvent::Kind::kUp);
+  EXPECT_DOUBLE_EQ(options.script[1].time, 1);
+}
+
+TEST(RunOptionsTest, ZeroIsAValueOfItsOwn) {
+  RunOptions options;
+  ASSERT_EQ(Parse({"--seed", "0", "--interval", "0", "--down", "0.5:0:0,0"}, &options), "");
+  // Neither the seed nor the interval is 0 by default, so these zeros come from the options.
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.interval, 0);
+  ASSERT_EQ(options.script.size(), 1u);
+  EXPECT_EQ(options.script[0].finger, 0);
+}
+
+TEST(RunOptionsTest, TimeTakesZeroToThirtySixThousandSeconds) {
+  // The default time is none of these, so each expected value must come from the option.
+  const std::pair<std::string, double> cases[] = {
+      {"0", 0}, {"35999.5", 35999.5}, {"36000", 36000}};
+  for (const auto& [value, seconds] : cases) {
+    RunOptions options;
+    ASSERT_EQ(Parse({"--time", value}, &options), "");
+    EXPECT_EQ(options.time, seconds) << value;
+  }
 }
 
 TEST(RunOptionsTest, ThreadsDefaultToTheMachinesAndTakeZeroToSixtyFour) {
